The command-line tests for several files in one get or put can pass on leftovers from earlier steps. When no destination folder is given, or when one local name is missing, they should confirm that the named files really arrive, so a transfer that goes astray is caught.

The get without a destination folder is checked only through its exit code. The comment says that all three files come into the work folder, but nothing reads them there. A read alone would prove little, because the put mentioned in the comment takes its sources from that same folder, so `one.txt`, `two.txt` and `three.txt` are already in place. The put with `no-such-local.txt` in the middle has the same weakness on the server side: it checks exit code 1 and the text ", 1 failed", while copies of `one.txt` and `two.txt` from the earlier put are still on the server.

Two wrong behaviours show the gap. If the get saved its three files under `into` and returned 0, the present lines would accept it. If the put stopped at `no-such-local.txt` after sending `one.txt`, and reported one failure, the present lines would accept that too. Even the `rm` that follows would still find the old `two.txt` to delete.

I remove the old copies immediately before each command and compare contents afterwards. The get must then produce "1", "22" and "333" in the work folder, report 3 files and 6 bytes, and leave `into` empty. In the first wrong case, reading the local `one.txt` no longer gives "1", so the test fails. The put must bring back "1" and "22" on the server, so in the second wrong case the missing `two.txt` is noticed. Using new file names would also work, but it would need more setup and cleanup on a shared server, whereas removal keeps the names that the later steps rely on.

The order matters. The get restores the local files before the later put needs them as sources, and its `ASSERT_EQ` on the exit code stops the test early if it fails outright. The put restores both server files before `rm` expects "2 deleted". I expect the put to carry on past a missing name because the comment on the get says the others still go, and the put's comment says the missing name counts as one failed item there too. For the put I check file contents and not the totals in its summary, since the contents are what prove that the files arrived.

@@ -94,9 +94,17 @@
     fs::remove_all(Local("into"));
     fs::create_directory(Local("into"));
     // With no folder at the end, all three files come into the work folder. --cwd "/" is the
-    // server root, where the put above left them.
+    // server root, where the put above left them. The local copies are removed first, so what is
+    // read afterwards is what this get wrote.
+    for (const char* name : {"one.txt", "two.txt", "three.txt"})
+        fs::remove(Local(name));
     r = Run(WithLogin({"--cwd", "/", "get", "one.txt", "two.txt", "three.txt"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("3 files, 6 B (6 bytes)"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadFile(Local("one.txt")), "1");
+    EXPECT_EQ(ReadFile(Local("two.txt")), "22");
+    EXPECT_EQ(ReadFile(Local("three.txt")), "333");
+    EXPECT_TRUE(fs::is_empty(Local("into")));
 
     // A missing file fails alone; the others still go, and the exit status
     // says something failed.
@@ -107,10 +115,15 @@
     EXPECT_NE(r.out.find("2 files, 4 B (4 bytes)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(", 1 failed"), std::string::npos) << r.out;
     EXPECT_EQ(ReadFile(Local("into/three.txt")), "333");
-    // A local name that does not exist counts as one failed item in a put too.
+    // A local name that does not exist counts as one failed item in a put too, and the names on
+    // either side of it are still sent. The server's old copies are removed first to show that.
+    for (const char* name : {"one.txt", "two.txt"})
+        fs::remove(Remote(name));
     r = Run(WithLogin({"put", "one.txt", "no-such-local.txt", "two.txt"}));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find(", 1 failed"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadFile(Remote("one.txt")), "1");
+    EXPECT_EQ(ReadFile(Remote("two.txt")), "22");
 
     // rm reports deleted and failed names separately, and one failure is enough for exit status 1.
     r = Run(WithLogin({"rm", "one.txt", "missing.txt", "two.txt"}));
